The pause controls are checked unevenly. Holding a pause control down is tried with Escape alone, and the pause panel is walked with the keyboard alone, although P and a gamepad's Start also pause and the menu is already walked by d-pad and stick. A pause that flickers while Start is held, or a panel that a gamepad cannot walk, would slip through. P and Start should each be shown to pause once however long they are held. The pause panel should be walked, button by button, with the keyboard, the d-pad and the left stick.

The opening comment of these tests says that Escape, P and a gamepad's Start pause and resume, and that the menus and panels go by keys and by gamepad. The checks do not back all of that equally. The hold test presses only `"Escape"` through `key()`, and the pause panel test, as its name says, goes by keys.

A held control fails in a different way from a pressed one. `press()` gives a name one frame down and one frame up, so code that wrongly toggles the pause on every frame of a hold still looks right after a single `press()`. Only a hold of many frames separates one pause per press from one pause per frame.

Escape, P and Start come from two devices and probably reach the pause through separate input state. A correct hold on Escape therefore says little about Start, whose state arrives through the `pad` command. I want the same check for the other two names.

The obstacle is small. `press()` decides by the `"Pad"` prefix whether a name belongs to the gamepad or the keyboard, but it makes that decision privately and always lets go after a frame. A test that wants to hold `"PadStart"` has to call `pad()` with `"Start"` itself, and one loop over `"P"` and `"PadStart"` would have to repeat the prefix test. I move that decision into a helper named `hold()`, which takes the name and whether it is down and runs no frame.

`press()` then becomes `hold()` with true, one frame, `hold()` with false, one frame. With `"PadSouth"` the present code finds the prefix and sends `"South"` through `pad()`, and the new code does exactly the same inside `hold()`. With `"P"` the prefix does not match, because the name is shorter than `"Pad"`, so the whole name goes to `key()` both before and after. The order of commands and frames is unchanged, so the tests that call `press()` see no difference. The comment on `pad()` credits `press()` with telling pads from keys, so it has to name `hold()` instead.

An optional frame count on `press()` would be another way to express a long press. I decide against it because the check has to be made while the control is still down, before the release can change anything. A press that returns only after letting go hides which of the two moments went wrong.

The hold test runs 30 frames with the control down, and the number matters. Starting from an unpaused level, a pause that switched on every frame would switch 30 times and end unpaused, so `PausedPanel` would read alpha 0 where the test expects 1.0. An odd count would end paused and let that fault pass. I also read `timeScale()` during the hold, since the panel could be up while time still runs.

After the release I run one more frame and read the panel again. Letting go must not count as a second press, and for a gamepad button that is a separate transition worth pinning down. Each name gets its own `RunnerFixture`, so a pause left by P cannot leak into the case for Start.

For the pause panel, the menu test already holds what I need: a `Driver` with a `push`, a `press` name and a `back` name, and three of them for keyboard, d-pad and left stick. They are local to that test, so no other test can use them. Copying the three lambdas would leave two definitions of what a push of the stick is, and those could drift apart. I lift the struct to namespace scope and return the three drivers from a function, and the menu test loops over that function's result with its body untouched.

A function that returns a vector suits this better than a namespace-scope array, because `Driver` contains a `std::function` and there is no need to build those during static initialisation. The range-based loop keeps the returned vector alive for its whole run, so binding each `Driver` by const reference is safe. The includes for `std::function` and `std::vector` should already be there, since the menu test's `Driver` uses the first and other tests probably use the second, so no new include is needed.

The stick driver deserves care when it is moved. For `"Down"` it sends the axes 0 and -1, runs a frame, sends 0 and 0, and runs another frame. The return to rest makes the next `"Down"` a new move and not a longer hold of the first. Three pushes in a row on the pause panel depend on that, so I keep the lambda exactly as it is.

The new panel test expects four stops: the first `"Down"` shows the focus on `PausedResumeButton`, the second moves it to `PausedMainMenuButton`, the third to `PausedRestartButton`, and `"Up"` returns it to `PausedMainMenuButton`. Checking after every push means that a stick push counted twice shows up at the exact step where it happens. Time must still stand at 0 after the walk, because moving the focus should resume nothing. The driver's own `press` then has to lead to scene 0.

I pause with Escape for every driver, so the only thing that differs between the three runs is how the focus is moved and pressed. Whether Start by itself affects the focus is a separate question that I do not want to settle by accident here. That Start pauses at all is covered by the hold test.

I leave the existing keyboard test for the pause panel in place instead of folding it into the loop. It first presses `"Down"` during play, which ties the walk to the arrows steering the crocodile, and I should not assume what a d-pad does at that moment. The small overlap for the keyboard is cheaper than a condition inside the loop. The opening comment should also say that a press pauses once however long it lasts, and that the pause panel goes by keys, d-pad and stick.

@@ -1,8 +1,8 @@
 // The controls a player brings from other games: Escape, P and a gamepad's Start pause and
-// resume; the outcome panels' buttons stand clear of everything tapped before them and wait a
-// moment before they take a tap; Mute and Sound show which is on; the menus and panels go by
-// keys and by gamepad. All of it through the runner's key, pad, tap and touch commands, the
-// path a window's input takes.
+// resume, once for each press however long it lasts; the outcome panels' buttons stand clear of
+// everything tapped before them and wait a moment before they take a tap; Mute and Sound show
+// which is on; the menus and the pause panel go by keys, by d-pad and by a gamepad's stick. All
+// of it through the runner's key, pad, tap and touch commands, the path a window's input takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
     run(R"({"do":"key","key":")" + name + R"(","held":)" + (held ? "true" : "false") + "}");
 }
 
-// Takes the button's name without the "Pad" that press() uses to tell pads from keys: "PadStart"
+// Takes the button's name without the "Pad" by which hold() tells pads from keys: "PadStart"
 // arrives here as "Start".
 void pad(RunnerFixture& run, const std::string& button, bool held) {
     run(R"({"do":"pad","button":")" + button + R"(","held":)" + (held ? "true" : "false") + "}");
@@ -39,24 +39,25 @@
     run(R"({"do":"pad","stick":[)" + std::to_string(x) + "," + std::to_string(y) + "]}");
 }
 
+// A key or a pad button put down or let go, by one name for both devices. No frame runs here, so a
+// test chooses how long the hold lasts.
+void hold(RunnerFixture& run, const std::string& name, bool held) {
+    // True only when the name begins with "Pad": "PadSouth" goes to the gamepad as "South", while
+    // "P" and "Escape" go to the keyboard whole.
+    if (name.rfind("Pad", 0) == 0) {
+        pad(run, name.substr(3), held);
+    } else {
+        key(run, name, held);
+    }
+}
+
 // A key or a pad button pressed and let go, a frame for each.
 void press(RunnerFixture& run, const std::string& name) {
-    // True only when the name begins with "Pad": "PadSouth" goes to the gamepad as "South", while
-    // "P" and "Escape" go to the keyboard whole.
-    const bool onPad = name.rfind("Pad", 0) == 0;
-    if (onPad) {
-        pad(run, name.substr(3), true);
-    } else {
-        key(run, name, true);
-    }
+    hold(run, name, true);
     // One frame runs with the button down and one with it up, so a second press() of the same name
     // is a new press and not a longer hold. Callers can check the outcome at once.
     run.frames(1);
-    if (onPad) {
-        pad(run, name.substr(3), false);
-    } else {
-        key(run, name, false);
-    }
+    hold(run, name, false);
     run.frames(1);
 }
 
@@ -78,6 +79,37 @@
 // whatever screen size is set.
 json centreOf(RunnerFixture& run, const std::string& object) {
     return run(R"({"do":"rect","object":")" + object + "\"}")["centre"];
+}
+
+// One way of driving the menus and the pause panel. push makes a single move and returns to rest;
+// press and back are names for the press() helper, so they carry "Pad" where a gamepad is meant.
+struct Driver {
+    const char* name;
+    std::function<void(RunnerFixture&, const char*)> push;  // "Up", "Down", "Left", "Right"
+    const char* press;
+    const char* back;
+};
+
+// A keyboard, a d-pad and a gamepad's stick, for the tests that try each in turn.
+std::vector<Driver> drivers() {
+    const auto keys = [](RunnerFixture& run, const char* direction) { press(run, direction); };
+    const auto dpad = [](RunnerFixture& run, const char* direction) {
+        press(run, std::string("Pad") + direction);
+    };
+    const auto leftStick = [](RunnerFixture& run, const char* direction) {
+        const std::string d = direction;
+        // Turns a direction into axes: "Left" gives (-1, 0), "Up" gives (0, 1). The return to the
+        // centre, with a frame of its own, makes the next push a new move.
+        stick(run, d == "Left" ? -1 : d == "Right" ? 1 : 0, d == "Up" ? 1 : d == "Down" ? -1 : 0);
+        run.frames(1);
+        stick(run, 0, 0);
+        run.frames(1);
+    };
+    return {
+        {"keyboard", keys, "Enter", "Escape"},
+        {"d-pad", dpad, "PadSouth", "PadEast"},
+        {"left stick", leftStick, "PadSouth", "PadEast"},
+    };
 }
 
 // Plays level 1 to its won panel and returns once the panel has just come up.
@@ -109,6 +141,23 @@
         EXPECT_EQ(run.alpha("GamePlayPanel"), 1.0);
         EXPECT_EQ(timeScale(run), 1.0);
         EXPECT_TRUE(run(R"({"do":"active","object":"Joystick"})").get<bool>());
+    }
+}
+
+// The other two ways to pause, held as long as Escape is in the test below.
+TEST(Controls, HoldingPOrStartPausesOnce) {
+    for (const char* name : {"P", "PadStart"}) {
+        SCOPED_TRACE(name);
+        RunnerFixture run;
+        run(R"({"do":"load","scene":1})");
+        hold(run, name, true);
+        // An even number of frames, so a pause that toggled on each of them would end unpaused.
+        run.frames(30);
+        EXPECT_EQ(run.alpha("PausedPanel"), 1.0) << "one press, one pause";
+        EXPECT_EQ(timeScale(run), 0.0);
+        hold(run, name, false);
+        run.frames(1);
+        EXPECT_EQ(run.alpha("PausedPanel"), 1.0) << "letting go is not another press";
     }
 }
 
@@ -263,33 +312,7 @@
 
 // The menu walked with each way of moving and pressing: a keyboard, a d-pad, a gamepad's stick.
 TEST(Controls, TheMenuIsDrivenByKeysAndByAGamepad) {
-    // One way of driving the menu. push makes a single move and returns to rest; press and back
-    // are names for the press() helper, so they carry "Pad" where a gamepad is meant.
-    struct Driver {
-        const char* name;
-        std::function<void(RunnerFixture&, const char*)> push;  // "Up", "Down", "Left", "Right"
-        const char* press;
-        const char* back;
-    };
-    const auto keys = [](RunnerFixture& run, const char* direction) { press(run, direction); };
-    const auto dpad = [](RunnerFixture& run, const char* direction) {
-        press(run, std::string("Pad") + direction);
-    };
-    const auto leftStick = [](RunnerFixture& run, const char* direction) {
-        const std::string d = direction;
-        // Turns a direction into axes: "Left" gives (-1, 0), "Up" gives (0, 1). The return to the
-        // centre, with a frame of its own, makes the next push a new move.
-        stick(run, d == "Left" ? -1 : d == "Right" ? 1 : 0, d == "Up" ? 1 : d == "Down" ? -1 : 0);
-        run.frames(1);
-        stick(run, 0, 0);
-        run.frames(1);
-    };
-    const Driver drivers[] = {
-        {"keyboard", keys, "Enter", "Escape"},
-        {"d-pad", dpad, "PadSouth", "PadEast"},
-        {"left stick", leftStick, "PadSouth", "PadEast"},
-    };
-    for (const Driver& d : drivers) {
+    for (const Driver& d : drivers()) {
         SCOPED_TRACE(d.name);
         RunnerFixture run;
         // The preference is stored before scene 0 loads, so the menu comes up with it already in
@@ -340,6 +363,28 @@
         run(R"({"do":"touch","phase":"up","x":5,"y":5})");
         run.frames(1);
         EXPECT_TRUE(focus(run).is_null());
+    }
+}
+
+// The pause panel walked one button at a time, with each way of moving and pressing.
+TEST(Controls, ThePausePanelIsDrivenByKeysAndByAGamepad) {
+    for (const Driver& d : drivers()) {
+        SCOPED_TRACE(d.name);
+        RunnerFixture run;
+        run(R"({"do":"load","scene":1})");
+        // Escape pauses in every case, so only the way of moving and pressing differs.
+        press(run, "Escape");
+        d.push(run, "Down");
+        EXPECT_EQ(focus(run), "PausedResumeButton") << "the first push shows the focus";
+        d.push(run, "Down");
+        EXPECT_EQ(focus(run), "PausedMainMenuButton");
+        d.push(run, "Down");
+        EXPECT_EQ(focus(run), "PausedRestartButton");
+        d.push(run, "Up");
+        EXPECT_EQ(focus(run), "PausedMainMenuButton");
+        EXPECT_EQ(timeScale(run), 0.0) << "moving the focus resumes nothing";
+        press(run, d.press);
+        EXPECT_EQ(sceneIndex(run), 0);
     }
 }
 
